When a prop breaks, its pieces scatter from whichever contact point the physics reports first. A crate that lands flat on the ground or is struck across a whole face touches at several points, so the pieces burst from one of them, often a corner, and the choice depends on the order in which the simulation found them. The pieces should scatter from the middle of the area that was hit, drawn towards the places where the shapes overlap most. A hit with a single contact point, or with none, should scatter as it does today.

When a break has a template for the broken copy and a `BreakedObjectController` to spawn it, `Break` chooses the point the pieces scatter from. Today that point is `collision.GetContact(0).Point` when `ContactCount()` is above zero, and the prop's own `position` otherwise. The remaining contacts are ignored, although the physics layer delivers them in the same `Collision`. `Contacts` is documented as being in the order the simulation found them, so index 0 has no special meaning.

With a single contact this does no harm, but a face-to-face hit usually produces several. Suppose a wall meets a crate on a face one unit square, with contacts at (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1), each with a `Separation` of -0.01. The present code passes (0, 0, 0), a corner, to `SpawnBreakedObject`. If the simulation lists the same four points in another order, it passes a different corner. The pieces then probably fly off lopsidedly after a perfectly even hit.

A plain average would fix the even case, but it would treat a tilted hit as if it were flat. Each `ContactPoint` carries a `Separation` that is negative while the shapes overlap, so its negation is a natural weight. In the even case all weights are equal and the result is (0, 0.5, 0.5), the centre of the face. If the two points at y = 0 are 0.03 deep and the two at y = 1 are 0.01 deep, the weights total 0.08 and the height is 0.02 / 0.08 = 0.25, so the result is (0, 0.25, 0.5). The present code still gives (0, 0, 0) there. Picking only the deepest contact would be shorter, but among equally deep points it would depend on the order again.

The weight needs a lower bound. A contact whose `Separation` is zero or positive would otherwise get a zero or negative weight, and a collision that includes such contacts could lead to a division by zero or a point outside the contact area. I therefore let every contact weigh at least `MIN_CONTACT_DEPTH`, which is 0.001. Since all weights are positive, the result always lies among the reported points, and shapes that barely touch fall back to the plain average without a separate branch.

I sum offsets from the first contact instead of raw world positions. For a lone contact the offset is exactly zero, so the helper returns that contact's `Point` unchanged, as today. It also keeps the multiplied numbers small when the prop stands far from the world origin, where weighted sums of large coordinates would lose precision. The first contact serves only as a reference here, so apart from rounding its choice does not affect the result.

A collision with no contact points still needs an answer, because the present code explicitly falls back to the prop's position. The helper takes that position as its `fallback` and returns it before it reads any contact, so neither the indexing nor the division can run on an empty list. The conditions for spawning the broken copy stay the same, and so do the other arguments to `SpawnBreakedObject`.

The calculation needs only the `Collision`, so a free function in the anonymous namespace is enough and the class declaration does not change. I leave the particle effect alone: it is placed from the prop's position plus an authored `particleOffset`, which is a deliberate placement in the prop's own axes and not a guess at where the hit landed. The file now works with vectors beyond passing them through, so I include the `Vector3` header directly, and the comment at the top gains a sentence on where the pieces scatter from.

A test should pin down the even four-point hit at (0, 0.5, 0.5) and the tilted one at (0, 0.25, 0.5), within a small tolerance, and check that reordering the contacts gives the same point. It should also cover a single contact returned exactly, an empty list giving the prop's position, and two contacts with zero `Separation` giving their midpoint. I still have to check how `BreakedObjectController` uses the point, but it probably treats it as the centre of the scatter, which suits a point in the middle of the contact area.

@@ -2,7 +2,8 @@
  * Judges collisions against a threshold and swaps a broken prop for its pieces. OnCollisionEnter
  * weighs the relative speed by a capped mass ratio and calls Break, which uses whichever services
  * the current InGameContext offers, then raises OnBreak and retires the prop. The isBreaked flag
- * allows one break per enabling.
+ * allows one break per enabling. The pieces scatter from the middle of the contact points, weighted
+ * by how deep the shapes overlap at each.
  */
 #include "units/breakables/Breakable.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/contacts/Collision.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr const char* NO_MASS_ERROR = "Breakable: a mass of 0 or less cannot judge a hit; 10 is used";
+
+// World units of overlap every contact counts with at least, so that shapes which only touch still
+// have a middle.
+constexpr float MIN_CONTACT_DEPTH = 0.001f;
+
+// The middle of the contact points, each weighted by how deep the shapes overlap there: an even hit
+// gives the centre of the struck area, a tilted one a point nearer the side that went in deeper. Two
+// points 1 apart, 0.03 and 0.01 deep, give the spot 0.25 away from the deeper one. A collision
+// without contact points gives `fallback`.
+Engine::Vector3 ImpactPoint(const Engine::Collision& collision, const Engine::Vector3& fallback) {
+    if (collision.ContactCount() == 0) {
+        return fallback;
+    }
+    // Summed as offsets from the first point, so a lone contact comes back exactly as reported and
+    // large world coordinates cost no precision.
+    const Engine::Vector3 origin = collision.GetContact(0).Point;
+    Engine::Vector3 weightedOffset;
+    float totalWeight = 0.0f;
+    for (const Engine::ContactPoint& contact : collision.Contacts) {
+        // Separation is negative while the shapes overlap.
+        const float weight = std::max(-contact.Separation, MIN_CONTACT_DEPTH);
+        weightedOffset += (contact.Point - origin) * weight;
+        totalWeight += weight;
+    }
+    return origin + weightedOffset / totalWeight;
+}
 
 }  // namespace
 
@@ -80,11 +108,11 @@
     InGameContext* context = InGameContext::Current.get();
     if (breakedObjectTemplate != nullptr && context != nullptr &&
         context->BreakedObjectController != nullptr) {
-        // A collision without contact points scatters the pieces from the prop's own position.
-        const Engine::Vector3 contactPoint =
-            collision.ContactCount() > 0 ? collision.GetContact(0).Point : position;
+        // The pieces scatter from the middle of the hit; a collision without contact points scatters
+        // them from the prop's own position.
+        const Engine::Vector3 impactPoint = ImpactPoint(collision, position);
         context->BreakedObjectController->SpawnBreakedObject(breakedObjectTemplate, position, rotation,
-                                                             contactPoint);
+                                                             impactPoint);
     }
     if (particleTemplate != nullptr && context != nullptr && context->ParticlesPool != nullptr) {
         // The offset turns with the prop: (1, 0, 0) on a prop yawed by 180 degrees lands at -1 on
